The print tests that hold a connection open each connect and send by hand, and they do not treat failures alike. The posts for one.pdf and long.pdf check that the whole request went out. The post for gone.pdf and both halves of the delayed ping request ignore the result, so a failed send only shows up later as a missing status line or an empty answer. Connecting and sending should be done one way in these tests, with a failure reported where it happens. What the tests send, and when, must stay the same.

Two tests need a connection that stays open after the request is sent, so they cannot use `rawExchange`, which sends and then reads until the server closes. They call `connectTo`, build the bytes, and pass `data()` and `size()` to `send`. That sequence occurs four times, for `first`, `gone`, `later` and `client`, and the copies have drifted apart. For `first` and `client` the return value of `send` is compared with the request size. For `gone` and `later` it is dropped, and so is the result of the `send` that completes the ping request with "\r\n".

The dropped results matter because of what follows them. Suppose `connectTo` returns -1 for `gone`. Today `send` on descriptor -1 returns -1, nobody looks at it, `close(gone)` does nothing useful, and the test carries on. It first fails at `waitForLine`, which waits its default 5000 ms and returns empty text. The failure then says that "" differs from the expected "status: Geprint: " line for gone.pdf, which points at the shell although no job was ever posted. With the result checked, the same -1 stops the test at the post itself, with a message that says gone.pdf was not posted.

The two checked copies have a smaller weakness. They demand that a single `send` call takes the whole request. The document for long.pdf holds 3000 divs of 41 characters each, so its body is more than 123000 bytes. If `send` accepted only 65536 of them, the present `ASSERT_EQ` would fail, although a second call could deliver the rest. A blocking socket normally takes everything, so I do not expect this in practice, but the test has no interest in how many calls the delivery needs. `sendAll` from the upstream support header writes everything and returns false once the peer is gone, which is exactly the question to ask here.

So I put the sequence into one function, `connectAndSend`, which takes the port and the bytes and returns the open descriptor, or -1 when connecting or sending fails. It takes raw bytes and not a print name, because the `later` connection sends a deliberately incomplete GET and not a print job. A helper that knew the print route would serve three of the four places and leave the fourth written out by hand.

The function reports failure through its return value because the fatal gtest assertions only work in functions that return void. An `EXPECT` inside it would let the test run on with a bad descriptor, which would weaken the checks for `first` and `client`. Each caller therefore uses `ASSERT_GE` with 0 on the descriptor and names the request in the message. When sending fails, the function closes the descriptor before it returns -1, so a caller that stops there has nothing to release.

The timing in these tests is part of what they check, so it has to survive. The 200 ms pause after each of the first two posts, the `close(gone)` and the 100 ms pause before the next connection all stay in place. The connection for `later` is still opened after those pauses, and `partial` is still sent without its final blank line. The only difference is that `partial`, like the three print requests, is built just before connecting instead of just after, which the shell cannot notice. The comment about the missing blank line stays with `partial`.

The closing "\r\n" goes out on a connection that is already open, so it calls `sendAll` directly. I use `EXPECT_TRUE` there and not an `ASSERT`, because `readUntilClosed` on the following lines closes the descriptor and should run either way. If the shell had dropped the unfinished request, the failed write could now be reported next to the wrong ping answer.

No new test case is needed, since these tests exercise the function themselves. The existing expectations still pin the behaviour: the answer for one.pdf, the saved gone.pdf, the ping answer on the later connection, and the browser processes ending after the shell is killed. In the last of these tests the `client` descriptor has to stay open while the job runs, and it does, because the function closes it only on failure.

@@ -55,6 +55,19 @@
 std::string postRequest(int port, const std::string& target, const std::string& body) {
     return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Opens a connection and sends `bytes` on it without waiting for an answer. The descriptor stays
+// open for the caller, who ends it with close or readUntilClosed. Returns -1, with nothing left
+// open, when the connection fails or the bytes cannot all be sent.
+int connectAndSend(int port, const std::string& bytes) {
+    int fd = connectTo(port);
+    if (fd < 0) return -1;
+    if (!sendAll(fd, bytes)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Each poll waits up to timeoutMillis afresh, so the total can run longer while data keeps
@@ -290,9 +303,8 @@
     // The sleep keeps the first job running for a second, long enough for the second post to run
     // into it.
     startWith("sleep 1; " + pdfOfSize(1025));
-    int first = connectTo(shell.port);
-    std::string request = postRequest(shell.port, "/api/browserpdf?name=one.pdf", kHtml);
-    ASSERT_EQ(send(first, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    int first = connectAndSend(shell.port, postRequest(shell.port, "/api/browserpdf?name=one.pdf", kHtml));
+    ASSERT_GE(first, 0) << "one.pdf was not posted";
     // 200 ms lets the shell read the first request and start its job before the second post
     // arrives.
     usleep(200 * 1000);
@@ -305,22 +317,21 @@
     EXPECT_EQ(answer.body, "{\"ok\":true,\"path\":\"" + dir + "datasets/one.pdf\"}");
     EXPECT_EQ(waitForLine(shell, "status: Geprint: "), "status: Geprint: " + dir + "datasets/one.pdf");
 
-    int gone = connectTo(shell.port);
-    request = postRequest(shell.port, "/api/browserpdf?name=gone.pdf", kHtml);
-    send(gone, request.data(), request.size(), 0);
+    int gone = connectAndSend(shell.port, postRequest(shell.port, "/api/browserpdf?name=gone.pdf", kHtml));
+    ASSERT_GE(gone, 0) << "gone.pdf was not posted";
     usleep(200 * 1000);
     // Closing while the job runs leaves the shell holding an answer for a connection that is gone.
     close(gone);
     usleep(100 * 1000);
-    int later = connectTo(shell.port);
     // The request lacks its final blank line, so this connection stays open and unanswered while
     // gone.pdf finishes. If the print answer went to a reused descriptor, it would land here.
     std::string partial = "GET /api/ping HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(shell.port) + "\r\n";
-    send(later, partial.data(), partial.size(), 0);
+    int later = connectAndSend(shell.port, partial);
+    ASSERT_GE(later, 0) << "the unfinished ping was not sent";
     EXPECT_EQ(waitForLine(shell, "status: Geprint: "), "status: Geprint: " + dir + "datasets/gone.pdf");
     EXPECT_EQ(readFile(dir + "datasets/gone.pdf").size(), 1025u);
     // Completing the request now must produce the ping answer, not gone.pdf's print result.
-    send(later, "\r\n", 2, 0);
+    EXPECT_TRUE(sendAll(later, "\r\n"));
     HttpAnswer ping = parseAnswer(readUntilClosed(later, 5000));
     EXPECT_EQ(ping.body, "{\"ok\":true,\"app\":\"Corvana\",\"version\":\"1.0.1\"}");
     EXPECT_TRUE(tmpIsEmpty());
@@ -478,9 +489,8 @@
     std::string html = "<style>@page { size: 100mm 100mm; margin: 0 }</style>";
     // 3000 forced pages keep the real browser busy long enough for the shell to be killed mid-job.
     for (int page = 0; page < 3000; ++page) html += "<div style=\"break-after: page\">page</div>";
-    int client = connectTo(shell.port);
-    std::string request = postRequest(shell.port, "/api/browserpdf?name=long.pdf", html);
-    ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    int client = connectAndSend(shell.port, postRequest(shell.port, "/api/browserpdf?name=long.pdf", html));
+    ASSERT_GE(client, 0) << "long.pdf was not posted";
     // Wait until the browser has started its helpers, then kill the shell.
     std::vector<int> browser;
     // Three descendants mean the browser has started helpers of its own. The half second that
